The pictures in Artwork only come out right when the space they are given has the expected shape. The window icon is stretched when it is painted into a rectangle that is not square, and it is blurred on a high-density screen. A rating caption wider than its widget runs over both edges, so its badge is cut off. Badges and arrows in a box of a pixel or two are drawn larger than the box. Each picture should keep its proportions and fit the space it gets. A caption that is too wide should keep its badge whole and shorten its text. Pictures with enough room should look as they do now.

The painters in this file receive a rectangle and are expected to draw something that fits it, but several of them rely on that rectangle having a convenient shape. I go through the icon engine, the badge, the caption and the arrow with one question: what happens when the box is not square, is too narrow or is nearly empty?

The icon engine has the clearest fault. PaintedIconEngine::paint asks pixmap for rect.size(), and pixmap reduces that to a square whose side is the smaller of width and height. paint then passes the square pixmap to drawPixmap together with the full rect, and drawPixmap scales it to fill that rect. For a 40x20 rect, a 20x20 picture is stretched to twice its width, so the tile and the magnifier become flat. The engine also does not override actualSize, so Qt's default reports 40x20 as the size of an icon that can only be square. QIcon::paint uses that answer to align the icon, so the alignment is of no help either.

The same drawPixmap call explains the blur. The rect is in logical pixels, and the pixmap is made with that many real pixels. On a screen with a device pixel ratio of 2, a 32x32 rect covers 64x64 device pixels, but the pixmap holds only 32x32, so Qt enlarges it.

I could keep the pixmap in paint, multiply its size by the device's pixel ratio and centre the target. That would still be wrong under any other transform on the painter, and it would add more sizes to m_painted. The icon is already drawn by code at any size, so paint can call paintIcon directly on the given painter, translated to a centred square. The painter's state needs save and restore around that, because paintIcon sets its own pen and brush. The cost is that each paint call draws the shapes again instead of copying a pixmap. The icon serves as the window icon of the application and the main window, which is probably fetched through pixmap anyway, so I accept that. pixmap keeps its cache, and I correct the class comment to say which path keeps what.

With actualSize returning a square as well, the 40x20 rect now gives 20x20. QIcon::paint therefore aligns a 20x20 square as its caller asked, and the engine fills it. If the engine's paint is called directly with 40x20, the square sits at x = 10 and is 20 wide. This does change what QIcon::actualSize reports for a request that is not square, but the new answer agrees with what pixmap already returns.

The caption has a different fault. It adds the badge side, a gap of 6 and the text width, and centres that total on the box without comparing it to the box width. Take a box 60 wide and 24 high and a text that measures 70. The side is 20, the total is 96 and x is 30 - 48 = -18, so 18 of the badge's 20 pixels lie left of the box, and the text runs out on the right. With the new lines, 34 pixels remain for the text, which is elided to fit them, and x cannot be less than the left edge. The badge then stands whole inside the box.

Shrinking the font would keep the full text, but captions side by side would then differ in size, and every extra size is another font to load, which the comment in paintBadge wants to avoid. Eliding loses letters even when the overflow is slight, yet it shows plainly that something is cut. I only call elidedText when the measured text exceeds the room, so a caption that fits keeps its text and its position. The badge side is also limited by the box width, for boxes narrower than the badge.

Very small boxes need care in the badge and the arrow. A badge 1 pixel high asks for a font of int(0.64), which is 0. QFont rejects a pixel size of 0 and keeps its previous size, so the mark is drawn at an ordinary text size from a 1-pixel badge. Below a size of 1 I paint the tile and leave out the mark. The arrow subtracts 2 from the smaller side, so a 1x1 box gives a disc with a side of -1, and the pen width derived from it is negative. It now draws nothing when no disc is left.

The badge, the arrow and the icon all need the same centred square, so I put it in one small helper with an optional margin that never returns a negative side. For ordinary boxes it yields the same rectangles that the badge and the arrow compute now: a 30x24 box gives a 24-pixel badge at x = 3 and a 22-pixel disc at x = 4.

A test should paint AppIcon into a 40x20 image and check that the columns outside the middle 20 stay transparent, and that actualSize for 40x20 is 20x20. For the caption, it should paint into a widget that is too narrow and check that the badge's colour reaches both sides of the badge. A wide widget should give the same image as before. An arrow painted into a 1x1 box should leave it untouched.

@@ -22,6 +22,13 @@
 
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
+// The largest square in the middle of a box, its side less a margin; an empty one when
+// the box has no room for it.
+QRectF middleSquare(const QRectF& box, qreal margin = 0) {
+    const qreal side = std::max(qreal(0), std::min(box.width(), box.height()) - margin);
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
 // One colour and one short mark per engine (EngineTable.h): the colour each brand is
 // known by and a letter or character a Chinese webmaster recognises at a glance.
 Badge engineBadge(std::size_t engine) {
@@ -40,7 +47,9 @@
     // of a face is a font of its own to look up and fill with glyphs at the start.
     QFont f(InterfaceFamily());
     f.setBold(true);
-    f.setPixelSize(int(box.height() * 0.64));
+    const int markSize = int(box.height() * 0.64);
+    if (markSize < 1) return;  // no room for a mark, and QFont ignores a size of 0
+    f.setPixelSize(markSize);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, badge.glyph);
@@ -75,14 +84,25 @@
 
 namespace {
 
-// The window icon painted at a size when that size is first asked for, and kept: the
-// start paints none of them, a desktop that wants the window's icon gets the sizes it
-// asks for.
+// The window icon, always square. Its pixmap of a size is painted when that size is
+// first asked for, and kept: the start paints none of them, a desktop that wants the
+// window's icon gets the sizes it asks for. On a painter the icon is drawn directly, so
+// it is sharp at any scale of the screen.
 class PaintedIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QRectF box = middleSquare(rect);
+        if (box.isEmpty()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(box.topLeft());
+        paintIcon(*painter, box.width());
+        painter->restore();
+    }
+    // The square that fits the size, which QIcon aligns in the rectangle it paints to.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
@@ -114,9 +134,7 @@
 Picture::Painter EngineBadgePainter(std::size_t engine) {
     const Badge badge = engineBadge(engine % kEngineCount);
     return [badge](QPainter& p, const QRectF& r, const QWidget&) {
-        const qreal side = qMin(r.width(), r.height());
-        paintBadge(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-                   badge);
+        paintBadge(p, middleSquare(r), badge);
     };
 }
 
@@ -132,15 +150,20 @@
         QFont f = w.font();
         f.setBold(true);
         const QFontMetricsF fm(f);
-        const qreal side = qMin(r.height() - 2, 20.0);
-        const qreal textWidth = fm.horizontalAdvance(caption.text);
-        const qreal total = side + 6 + textWidth;
-        const qreal x = r.center().x() - total / 2;
+        const qreal side = std::clamp(std::min(r.height() - 2, r.width()), qreal(0), qreal(20));
+        // Badge, gap and text stand in the middle together. When they are wider than the
+        // box, the text is shortened to the room left, and the badge stays whole.
+        const qreal textStart = side + 6;
+        const qreal room = std::max(qreal(0), r.width() - textStart);
+        QString text = caption.text;
+        if (fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
+        const qreal textWidth = fm.horizontalAdvance(text);
+        const qreal x = std::max(r.left(), r.center().x() - (textStart + textWidth) / 2);
         paintBadge(p, QRectF(x, r.center().y() - side / 2, side, side), caption.badge);
         p.setFont(f);
         p.setPen(palette::kText);
-        p.drawText(QRectF(x + side + 6, r.top(), textWidth + 2, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, caption.text);
+        p.drawText(QRectF(x + textStart, r.top(), textWidth + 2, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
     };
 }
 
@@ -148,8 +171,9 @@
     return [next](QPainter& p, const QRectF& r, const QWidget& w) {
         const auto* picture = qobject_cast<const Picture*>(&w);
         const bool hover = picture && picture->isHovered();
-        const qreal side = qMin(r.width(), r.height()) - 2;
-        const QRectF disc(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+        const QRectF disc = middleSquare(r, 2);
+        if (disc.isEmpty()) return;
+        const qreal side = disc.width();
         p.setPen(QPen(hover ? palette::kAccent : palette::kBorder, 1.2));
         p.setBrush(hover ? QColor(0xE8, 0xF1, 0xFD) : palette::kCard);
         p.drawEllipse(disc);
